The building-block and sound-bank tests each spell out the same sample checks: finite, in range, audible, silent at both ends. Only the required loudness differs. State these checks once so that the two tests cannot drift apart, and keep every limit as strict as today.

Both loops call stats() on a clip's samples and then make the same five expectations. The samples are finite, the peak is at most 1.0f, the peak exceeds a lower bound, and the first and last samples are below 0.05f in absolute value. The only real difference is the lower bound: 0.05f for the building blocks and 0.2f for the bank's sounds. Because the block is written twice, someone who tightens the click limit in one test can easily miss the other.

I want one function that takes the samples and the minimum peak. The peak bound has to stay a parameter, since raising the building-block bound to 0.2f might reject valid tones, and lowering the bank's bound to 0.05f would weaken that test. The 0.05f limit at the ends can live inside the function because both tests already share it. I leave the length checks where they are: one compares against a requested duration and the other against a fixed range, so they are not duplicates.

The verdicts do not change. A clip with a peak of 0.1 and silent ends passes the building-block checks and fails the bank's loudness check, both now and afterwards. A clip whose last sample is 0.06 fails the closing check in either test, before and after. The expectations remain non-fatal and keep their order, so one bad clip can still report several failures.

What does change is the failure output. A failed expectation now points at the shared function, so the surrounding trace, probably a SCOPED_TRACE with the sound's name, has to identify the clip. The bank's loudness failure also gains the "not silent" text. Calling front() and back() still requires a non-empty vector, exactly as the present lines do, and I leave that precondition alone. No new test is needed, because the two existing tests exercise the shared checks with both bounds.

@@ -34,6 +34,17 @@
     out.peak = std::max(out.peak, std::fabs(v));
   }
   return out;
+}
+
+// Finite samples within -1..1 with a peak above `minPeak`, starting and ending at silence so that
+// there is no click at either end. `samples` must not be empty.
+void expectCleanSound(const std::vector<float>& samples, float minPeak) {
+  Stats s = stats(samples);
+  EXPECT_TRUE(s.finite);
+  EXPECT_LE(s.peak, 1.0f);
+  EXPECT_GT(s.peak, minPeak) << "not silent";
+  EXPECT_LT(std::fabs(samples.front()), 0.05f);
+  EXPECT_LT(std::fabs(samples.back()), 0.05f);
 }
 
 TEST(Synth, BuildingBlocksHaveTheirLengthAndStayInRange) {
@@ -65,13 +76,7 @@
     // A clip holds whole frames, so its length may differ from the requested seconds by up to one
     // frame.
     EXPECT_NEAR(c.clip->length(), c.seconds, 1.0f / AudioClip::kSampleRate);
-    Stats s = stats(c.clip->samples());
-    EXPECT_TRUE(s.finite);
-    EXPECT_LE(s.peak, 1.0f);
-    EXPECT_GT(s.peak, 0.05f) << "not silent";
-    // The envelope opens from and closes to silence: no click at either end.
-    EXPECT_LT(std::fabs(c.clip->samples().front()), 0.05f);
-    EXPECT_LT(std::fabs(c.clip->samples().back()), 0.05f);
+    expectCleanSound(c.clip->samples(), 0.05f);
   }
 }
 
@@ -102,13 +107,7 @@
     EXPECT_EQ(clip, SoundBank::get(name)) << "made once, then shared";
     EXPECT_GT(clip->length(), 0.01f);
     EXPECT_LT(clip->length(), 1.5f) << "effects are short";
-    Stats s = stats(clip->samples());
-    EXPECT_TRUE(s.finite);
-    EXPECT_LE(s.peak, 1.0f);
-    EXPECT_GT(s.peak, 0.2f);
-    // Effects start and end at silence: no click as they begin or stop.
-    EXPECT_LT(std::fabs(clip->samples().front()), 0.05f);
-    EXPECT_LT(std::fabs(clip->samples().back()), 0.05f);
+    expectCleanSound(clip->samples(), 0.2f);
   }
   EXPECT_EQ(SoundBank::get("no_such_sound"), nullptr);
 }
